The tests for `rc --list` and `rc --controls` leave out parts of the output that scripts rely on. Pixel rectangles are checked for dialog 77 at one font cell, but not for a second dialog or another cell. GROUPBOX, RTEXT, CTEXT, DEFPUSHBUTTON, AUTOCHECKBOX and a plain CONTROL have no expected class. The offset and size listed for the raw data resource are not compared with the file's bytes. Please cover these, along with a file that has no resource table, an id that belongs to something other than a dialog, and a damaged dialog met when no id is given.

The listing exists so that scripts need not copy the dialog layout, which means a wrong number in it goes straight into whatever a script does next. The tests already pin the basic output well, but several combinations a script would naturally use have no expectation. I want to close those gaps with the behaviour as it stands, so each new expected value has to follow from the documented format or from arithmetic the present tests already establish.

The first gap is pixels for more than one dialog. `EveryDialogWithoutAnId` calls `Controls(std::nullopt)` without a cell, so it checks only dialog units for dialog 78. A pixel top is measured from the top of the control's own dialog, so the conversion needs that dialog's height. If the height of the first dialog were carried over to the second, the present expectation in that test would still hold, because it contains no pixel columns.

Dialog 78 shows this clearly with cell 7 x 15. Its size of 40 by 16 units gives 40 * 7 / 4 = 70 and 16 * 15 / 8 = 30 pixels. Control 9 has the unit rectangle 1 2 3 4, which gives a left of 1, a bottom offset of 3, a width of 5 and a height of 7 after truncation. Its top is therefore 30 - 3 - 7 = 20, and the line must end in `1 20 5 7`. With dialog 77's pixel height of 187 the top would come out as 177 instead, so the new check separates the two cases.

I compare dialog 78 on its own as well as the listing without an id. Asking for 78 shows that an id selects a dialog that is not the first in the table. The combined listing shows that the same text follows dialog 77's text unchanged. Holding the expected lines for dialog 78 in one local string keeps both checks tied to the same numbers.

The second gap is the cell itself. Pixel expectations use 7 x 15 alone, which is a good choice for truncation but says little about whether another cell is honoured. I add 8 x 16, where both axes simply double. Control 1, at 4 20 40 14 in a dialog 100 units high, gives 8 for the left, 200 - 40 - 28 = 132 for the top, and 80 by 28 for the size. At 7 x 15 the same control expects `7 124 70 26`, so a conversion that ignored its argument could not satisfy both.

The 8 x 16 case does not replace the 7 x 15 one. Nothing is rounded when each unit is exactly two pixels, so it could not tell truncating each value separately from truncating a sum. The existing expectation keeps that job, and the new one checks the scale. I leave negative coordinates and zero cells alone, because the format description does not say precisely what they should give.

The third gap is the class column for the other ways to write a control. The end of the probe script uses CHECKBOX, but the script never uses GROUPBOX, RTEXT, CTEXT, DEFPUSHBUTTON, AUTOCHECKBOX or the general CONTROL statement. The script compiler documents all of them. The first three should come out as STATIC and the next two as BUTTON, following the usual Presentation Manager classes, and CONTROL with `WC_BUTTON` should give BUTTON too. I do not test a class that prints as a number, since I would have to guess which number is shown.

I could put these controls into the probe script, but then the expected text of the existing tests would have to grow with it, and a failure would be harder to place. A second, small script with dialog 90 keeps the subject separate. The fixture currently compiles and binds `kScript` directly inside `SetUp`, so I move those two calls into a helper that takes a script name and its text. `SetUp` then binds the probe script through it, and the new test assigns another executable to `exe_` and reuses `Controls`.

The fourth gap is the resource listing. The offset check there looks for `tableAt_` between spaces, which is where the first resource begins. The raw resource of type 123 and id 10 comes later in the script, so a mistake in adding up earlier sizes would not show in that check. I read the type, id, offset and size columns from its row and require the bytes at that position in `exe_` to be `some data`, with a size of 9. That tests what a script would do with the numbers, rather than a fixed offset that depends on the size of `/bin/true`.

I parse from the row's beginning instead of comparing the whole line, because the column widths and the checksum's notation are not what this test is about. Before I build a string from the offset and size, I assert that the parse succeeded and that the range lies inside the file, so a bad listing fails cleanly instead of reading out of bounds. Flipping the byte at the listed offset must then make `ListResources` return false and print DAMAGED, which shows that a resource after the first is verified as well.

The last gap is in the errors. The present cases cover an absent id, bytes that are not an executable, and damage to dialog 77 when it is asked for by id. I add the same damaged file without an id, a plain `/bin/true`, and id 10, which exists in the table but belongs to the raw resource. `ListControls` is documented to throw `rc::Error` when the table or dialog is missing or damaged, so all three belong here. They come before the check that `out` is empty, so they also establish that no partial output is left behind. That holds for the damaged file without an id because the damaged dialog is the first one.

The only include I need is `<sstream>`, for reading the row. The existing expectations keep their text, and nothing in the tools themselves has to change. The class names for the short forms are the one point I infer from convention rather than from existing expectations, so that is the test I would look at first if any of these disagreed with the program.

@@ -2,6 +2,7 @@
 // controls as printed for scripts, with and without a font cell.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,32 @@
     "END\n"
     "RESOURCE 123 10 data.bin\n";
 
+// The short forms that kScript leaves out, and CONTROL with a class.
+const char kFormsScript[] =
+    "DLGTEMPLATE 90\n"
+    "BEGIN\n"
+    "  DIALOG \"Forms\", 90, 0, 0, 120, 80\n"
+    "  BEGIN\n"
+    "    GROUPBOX \"g\", 20, 2, 2, 116, 76\n"
+    "    RTEXT \"r\", 21, 4, 60, 50, 8\n"
+    "    CTEXT \"c\", 22, 60, 60, 50, 8\n"
+    "    DEFPUSHBUTTON \"d\", 23, 4, 40, 40, 14\n"
+    "    AUTOCHECKBOX \"a\", 24, 50, 40, 60, 10\n"
+    "    CONTROL \"b\", 25, 4, 10, 40, 14, WC_BUTTON, WS_VISIBLE\n"
+    "  END\n"
+    "END\n";
+
 class Query : public ::testing::Test {
  protected:
   void SetUp() override {
     d_.Write("data.bin", "some data");
-    std::string script = d_.Write("probe.rc", kScript);
-    exe_ = rc::Bind(rc::ReadWholeFile("/bin/true"), rc::CompileScript(script, {}).resources);
+    exe_ = BindScript("probe.rc", kScript);
     tableAt_ = size_t(rc::BoundTable(exe_).data() - exe_.data());
+  }
+  // An executable with the resources of the script text, written as name.
+  std::vector<uint8_t> BindScript(const std::string& name, const std::string& text) {
+    std::string script = d_.Write(name, text);
+    return rc::Bind(rc::ReadWholeFile("/bin/true"), rc::CompileScript(script, {}).resources);
   }
   std::string Controls(std::optional<uint32_t> dialog, std::optional<rc::Cell> cell = {}) {
     std::string out;
@@ -66,6 +86,18 @@
             "control 1001 MLE 120 10 70 80\n");
 }
 
+TEST_F(Query, ClassOfTheOtherShortFormsAndOfControl) {
+  exe_ = BindScript("forms.rc", kFormsScript);
+  EXPECT_EQ(Controls(90),
+            "dialog 90 FRAME 0 0 120 80\n"
+            "control 20 STATIC 2 2 116 76\n"
+            "control 21 STATIC 4 60 50 8\n"
+            "control 22 STATIC 60 60 50 8\n"
+            "control 23 BUTTON 4 40 40 14\n"
+            "control 24 BUTTON 50 40 60 10\n"
+            "control 25 BUTTON 4 10 40 14\n");
+}
+
 TEST_F(Query, PixelRectanglesFromTheTopLeftForACell) {
   // Cell 7 x 15: x * 7 / 4, y * 15 / 8, each value truncated on its own;
   // top = height of the dialog - y - cy, all in pixels.
@@ -76,11 +108,26 @@
             "control 300 ENTRYFIELD 50 60 101 9 87 59 176 16\n"
             "control 1002 LISTBOX 3 30 80 25 5 85 140 46\n"
             "control 1001 MLE 120 10 70 80 210 19 122 150\n");
+  // Cell 8 x 16: every unit is two pixels, so nothing is truncated.
+  EXPECT_EQ(Controls(77, rc::Cell{8, 16}),
+            "dialog 77 FRAME 10 20 200 100 0 0 400 200\n"
+            "control 65535 STATIC 4 4 100 8 8 176 200 16\n"
+            "control 1 BUTTON 4 20 40 14 8 132 80 28\n"
+            "control 300 ENTRYFIELD 50 60 101 9 100 62 202 18\n"
+            "control 1002 LISTBOX 3 30 80 25 6 90 160 50\n"
+            "control 1001 MLE 120 10 70 80 240 20 140 160\n");
 }
 
 TEST_F(Query, EveryDialogWithoutAnId) {
   EXPECT_EQ(Controls(std::nullopt), Controls(77) + "dialog 78 FRAME 0 0 40 16\n"
                                                    "control 9 BUTTON 1 2 3 4\n");
+  // In pixels, the second dialog's controls hang from its own height of 30.
+  const rc::Cell cell{7, 15};
+  const std::string second =
+      "dialog 78 FRAME 0 0 40 16 0 0 70 30\n"
+      "control 9 BUTTON 1 2 3 4 1 20 5 7\n";
+  EXPECT_EQ(Controls(78, cell), second);
+  EXPECT_EQ(Controls(std::nullopt, cell), Controls(77, cell) + second);
 }
 
 TEST_F(Query, MissingOrDamagedDialogIsAnError) {
@@ -91,6 +138,10 @@
   std::vector<uint8_t> damaged = exe_;
   damaged[tableAt_ + 6] ^= 1;
   EXPECT_THROW(rc::ListControls(damaged, 77, {}, out), rc::Error);
+  EXPECT_THROW(rc::ListControls(damaged, {}, {}, out), rc::Error);
+  // No table at all, and an id that only a resource of another type has.
+  EXPECT_THROW(rc::ListControls(rc::ReadWholeFile("/bin/true"), {}, {}, out), rc::Error);
+  EXPECT_THROW(rc::ListControls(exe_, 10, {}, out), rc::Error);
   EXPECT_TRUE(out.empty()) << out;
 }
 
@@ -113,4 +164,24 @@
   EXPECT_NE(out.find(" " + std::to_string(tableAt_) + " "), std::string::npos) << out;
 }
 
+TEST_F(Query, ListedOffsetAndSizeLocateTheData) {
+  std::string out;
+  EXPECT_TRUE(rc::ListResources("probe", exe_, out));
+  size_t at = out.find("123    10");
+  ASSERT_NE(at, std::string::npos) << out;
+  std::istringstream row(out.substr(at));
+  size_t type = 0, id = 0, offset = 0, size = 0;
+  row >> type >> id >> offset >> size;
+  ASSERT_FALSE(row.fail()) << out;
+  EXPECT_EQ(size, 9u) << out;
+  ASSERT_LE(offset + size, exe_.size()) << out;
+  EXPECT_EQ(std::string(exe_.begin() + offset, exe_.begin() + offset + size), "some data");
+  // A resource after the first is checked too.
+  std::vector<uint8_t> damaged = exe_;
+  damaged[offset] ^= 1;
+  out.clear();
+  EXPECT_FALSE(rc::ListResources("probe", damaged, out));
+  EXPECT_NE(out.find("DAMAGED"), std::string::npos) << out;
+}
+
 }  // namespace
